The refcount tests have a reader hold just one reference at a time. They should also cover references that overlap: two on the same object, and one on a retired object held together with one on its replacement. A retired object must stay valid until its last reference is given back, and be released exactly once. Without this, a mistake in the counting could pass unnoticed.

The reader loop takes one reference with `refcounter_get`, checks the object, yields, checks it again and calls `refobj_release`. No thread therefore ever holds two references at once. Two threads can share an object by chance of scheduling, but the loop neither arranges that nor would it say which release went wrong. The contract of `refobj_t` is richer: it counts references taken and not released, and only the last release of a retired object frees it. A caller that keeps an old configuration while it looks at the new one relies on this.

I want a deterministic case first, because it gives exact expectations after each step. It takes two references to generation 1, makes generation 2 current and takes a reference to that one as well. The references then go back in a mixed order: one of generation 1, the one of generation 2, and finally the other one of generation 1. The middle release matters because generation 2 is still current, so giving its reference back must free neither object.

With values, `config(1)` has `check` equal to 7. After the first release, `released` must still be 0 and `check` must still read 7 through the second pointer. If an implementation freed a retired object on any release, `released` would be 1 at that point and the test would fail there. The last reference to generation 1 brings `released` to 1, and `refcounter_free` brings it to 2 by releasing the current object. I compare the two object pointers, but not the two `refobj_t` pointers, because the interface promises the object and says nothing about whether the handles are identical.

The same overlap belongs in the threaded loop, where replacement really competes with it. Today a pass that gets generation 5 sees `check` at 35 twice and lets go. With a second `refcounter_get` made while the first reference is held, the same pass may get generation 5 again or a later one, say 6 with `check` at 42. The writer installs generations in ascending order and both calls go through the holder's lock, so the second generation can never be lower than the first, and I can assert that. Equality has to be allowed, since the writer may not have run in between.

I release the older reference first and only then check the newer object. When both references are on one object, this shows that the first release did not take the object away from the second. When they differ, it shows that they are independent. I keep the existing checks and the yield, so the original window for a replacement stays. I prefer extending this loop to writing another threaded test, which would repeat the setup for the same race. Every reference is still returned within its pass, so the number of releases expected once the threads have finished should not change.

@@ -62,6 +62,34 @@
   refcounter_free(h);
 }
 
+// Two references to one object and one to its successor: each counts for its own object.
+TEST(Refcount, RetiredObjectWaitsForEachOfItsReferences) {
+  released = 0;
+  refcounter_t *h = refcounter_create(config(1), release_config);
+  void *first = nullptr;
+  void *second = nullptr;
+  refobj_t *first_ref = refcounter_get(h, &first);
+  refobj_t *second_ref = refcounter_get(h, &second);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+
+  refcounter_set(h, config(2), release_config);
+  void *newer = nullptr;
+  refobj_t *newer_ref = refcounter_get(h, &newer);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(static_cast<Config *>(newer)->generation, 2);
+
+  refobj_release(first_ref);
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(static_cast<Config *>(second)->check, 7);  // the second reference keeps it
+  refobj_release(newer_ref);
+  EXPECT_EQ(released, 0);  // still current
+  refobj_release(second_ref);
+  EXPECT_EQ(released, 1);
+  refcounter_free(h);
+  EXPECT_EQ(released, 2);
+}
+
 TEST(Refcount, NotOwnedObjectIsLeftAlone) {
   Config kept{1, 7};
   refcounter_t *h = refcounter_create(&kept, PBUF_NOFREE);
@@ -88,8 +116,15 @@
         auto c = static_cast<Config *>(obj);
         ASSERT_EQ(c->check, c->generation * 7);
         std::this_thread::yield();
+        // A second reference while the first is held: to the same object or to a later one.
+        void *newer;
+        refobj_t *newer_ref = refcounter_get(h, &newer);
+        auto n = static_cast<Config *>(newer);
+        ASSERT_GE(n->generation, c->generation);
         ASSERT_EQ(c->check, c->generation * 7);
         refobj_release(ref);
+        ASSERT_EQ(n->check, n->generation * 7);
+        refobj_release(newer_ref);
       }
     });
   }
